The drawing tests for node grids keep repeating the same steps by hand. Every check of the middle row needs a separate drawFrame call immediately before it, and three tests create and start the same one-second CCFlipX3D. If the draw call is forgotten, the check reads whatever frame is already on the surface. Please remove this duplication so that checking a row always draws the fixture's node first, and each flip test states only its target, its progress and the expected colours. The test names, sampled positions, expected colours and failure text should stay as they are.

The drawing tests rely on two free functions. drawFrame clears the surface to opaque black and visits a root node, and expectRow compares a list of Sample values with the pixels at height kSide / 2. Neither function knows about the other, so each test has to call both of them, in the right order. The pair occurs six times: once in the identity test, twice in the flip test, once in the stopped-grid test and twice in the sprite batch test.

The arguments of that pair never vary in a useful way. Each drawFrame call passes node, and each expectRow call passes gl, and both are members that the fixture GridRenderTest inherits. The functions take them as parameters only because they live outside the fixture. That is the cause of the repetition, because a free function cannot reach the fixture's state and the tests have to hand it over each time.

The separation also permits a mistake that the compiler cannot catch. In the flip test, progress 0.5 is drawn and checked, and then progress 1 is drawn and checked. If the second drawFrame were missing, expectRow would read the half-time frame. At x = 2 that frame is black, because its picture starts at about 18.7, while the check expects kGreen. The failure would look like a broken mirror when the real fault is a missing call in the test.

The second piece of duplication is the start of the action. Three tests create CCFlipX3D with a duration of 1.0f and call startWithTarget on the next line. Only the target differs: it is node in two of the tests and batch in the third. The duration does not influence any result here, because the tests call update directly with a progress value, so repeating it only suggests a significance that it does not have.

I move the drawing and the row check into GridRenderTest as one method, expectDrawnRow, which takes just the samples. It clears, visits node and then compares, so a row check without a fresh frame can no longer be written by accident. Next to it I add startFlip, which takes the target and returns the running action, and expectRowAt, which updates a flip to a given progress and then calls expectDrawnRow. The last one covers the update, draw and check sequence that occurs four times, twice in the flip test and twice in the batch test.

I considered keeping free functions and letting expectRow call drawFrame. That would fix the ordering, but it would need both node and gl at each call, which makes the calls longer. Putting the flip into SetUp is not suitable either, because the identity test attaches a CCGrid3D by hand and the batch test starts its flip on a different node. A helper that takes the target fits the three tests that need a flip and leaves the identity test alone.

The batch test shows why startFlip takes a target while expectDrawnRow does not. The flip runs on batch, but the frame has to be drawn from node, because the moved parent between them is part of what the test examines. If the helper drew the flip's own target, that parent would not be visited. So the drawn root stays fixed at node, and the target remains an explicit argument.

The stopped-grid test cannot use expectRowAt, because CCStopGrid has to start between the update to progress 1 and the draw. It therefore calls startFlip(node)->update(1.0f), starts the stop action, and checks the row with expectDrawnRow. The local variable flip goes away there, since nothing else needs it. The comments that explain why the flip is left mirrored, and why no update follows the stop, still describe the code and stay where they are.

As a concrete case, take the first phase of the flip test. Today it calls flip->update(0.5f), then drawFrame(node), then expectRow with six samples, from kBlack at x = 10 to kBlack at x = 54. Afterwards, expectRowAt(flip, 0.5f, ...) receives the same six samples and runs the same update, clear, visit and comparisons in the same order. Red is still expected at 22 and 30, and green at 34 and 42.

The batch test works out the same way at progress 0. The block still has to cover 8 to 40, so x = 4 is black, x = 10 and x = 38 are red, and x = 44 is black. At progress 1 the samples at 20, 26, 54 and 58 keep their colours as well. In the identity test, expectDrawnRow runs inside the loop over the two projections, and the check at (2, 2) that follows still reads the frame that was just drawn.

The failure text does not change, because the comparison keeps its "at x = " message. The comparison already sits in a shared function today, so a failure already reports that function's line and not the calling test's. The identity test keeps its SCOPED_TRACE for the projection. The explanation of the opaque black clear moves along with the clear itself, since comparing uncovered pixels with kBlack depends on it.

This needs no further test, because the existing cases are what pins the helpers down. Three of them draw twice within one test, so they exercise the clear between frames, and the stopped-grid case covers a draw that does not directly follow an update. No include has to change, since the helpers use only types and GL calls that the tests use already. The new methods are protected, which is enough for tests that derive from the fixture.

@@ -42,33 +42,46 @@
     parent->addChild(right);
 }
 
-void drawFrame(CCNode* root)
-{
-    // Opaque black equals kBlack with its alpha of 255, so a pixel the scene leaves uncovered can
-    // be compared exactly. The clear also wipes the earlier frame in tests that draw twice.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    root->visit();
-}
-
 struct Sample
 {
     int x;
     testkit::RGBA colour;
 };
 
-void expectRow(testkit::HeadlessGL& gl, const std::vector<Sample>& samples)
-{
-    for (const Sample& s : samples)
-    {
-        EXPECT_EQ(s.colour, gl.pixel(s.x, kSide / 2)) << "at x = " << s.x;
-    }
-}
-
 } // namespace
 
 class GridRenderTest : public GridGLTest
 {
+protected:
+    // Draws the fixture's node as a fresh frame and checks samples of its middle row.
+    void expectDrawnRow(const std::vector<Sample>& samples)
+    {
+        // Opaque black equals kBlack with its alpha of 255, so a pixel the scene leaves uncovered
+        // can be compared exactly. The clear also wipes the earlier frame in tests that draw twice.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        node->visit();
+        for (const Sample& s : samples)
+        {
+            EXPECT_EQ(s.colour, gl.pixel(s.x, kSide / 2)) << "at x = " << s.x;
+        }
+    }
+
+    // Starts a flip on the target. The duration plays no part, as the tests set the progress.
+    CCFlipX3D* startFlip(CCNode* target)
+    {
+        CCFlipX3D* flip = CCFlipX3D::create(1.0f);
+        flip->startWithTarget(target);
+        return flip;
+    }
+
+    // Takes the flip to the progress, from 0 to 1, and checks the row drawn then. The whole
+    // tree under the fixture's node is drawn, whichever node the flip runs on.
+    void expectRowAt(CCFlipX3D* flip, float progress, const std::vector<Sample>& samples)
+    {
+        flip->update(progress);
+        expectDrawnRow(samples);
+    }
 };
 
 TEST_F(GridRenderTest, AnIdentityGridShowsTheNodeAsItIsDrawnPlainly)
@@ -83,8 +96,7 @@
     {
         SCOPED_TRACE(projection == kCCDirectorProjection2D ? "2D" : "3D");
         CCDirector::sharedDirector()->setProjection(projection);
-        drawFrame(node);
-        expectRow(gl, {{2, kRed}, {29, kRed}, {34, kGreen}, {61, kGreen}});
+        expectDrawnRow({{2, kRed}, {29, kRed}, {34, kGreen}, {61, kGreen}});
         // Two points near opposite corners show that the picture fills the height as well, which
         // the middle row alone can't tell.
         EXPECT_EQ(kRed, gl.pixel(2, 2));
@@ -96,35 +108,28 @@
 TEST_F(GridRenderTest, FlipX3DSqueezesThePictureAtHalfTimeAndMirrorsItAtTheEnd)
 {
     addHalves(node);
-    CCFlipX3D* flip = CCFlipX3D::create(1.0f);
-    flip->startWithTarget(node);
+    CCFlipX3D* flip = startFlip(node);
 
     // update takes progress from 0 to 1. At 0.5 the picture is about 26.5 pixels wide and still
     // centred on 32, so red stays left of the seam.
-    flip->update(0.5f);
-    drawFrame(node);
     // The picture spans from 64 - 64 cos(pi/4) = 18.7 to 45.3.
-    expectRow(gl, {{10, kBlack}, {22, kRed}, {30, kRed}, {34, kGreen}, {42, kGreen}, {54, kBlack}});
+    expectRowAt(flip, 0.5f,
+                {{10, kBlack}, {22, kRed}, {30, kRed}, {34, kGreen}, {42, kGreen}, {54, kBlack}});
 
     // The mesh spans the whole window again, but with left and right exchanged.
-    flip->update(1.0f);
-    drawFrame(node);
-    expectRow(gl, {{2, kGreen}, {30, kGreen}, {34, kRed}, {62, kRed}});
+    expectRowAt(flip, 1.0f, {{2, kGreen}, {30, kGreen}, {34, kRed}, {62, kRed}});
 }
 
 TEST_F(GridRenderTest, AStoppedGridLetsTheNodeDrawPlainlyAgain)
 {
     addHalves(node);
-    CCFlipX3D* flip = CCFlipX3D::create(1.0f);
-    flip->startWithTarget(node);
     // Leaving the flip fully mirrored makes the stop visible: with the grid still active, x = 2
     // would be green.
-    flip->update(1.0f);
+    startFlip(node)->update(1.0f);
     // No update follows, so starting the action has to be enough to switch the grid off.
     CCStopGrid::create()->startWithTarget(node);
 
-    drawFrame(node);
-    expectRow(gl, {{2, kRed}, {62, kGreen}});
+    expectDrawnRow({{2, kRed}, {62, kGreen}});
 }
 
 TEST_F(GridRenderTest, ASpriteBatchNodeDrawsThroughItsGrid)
@@ -147,16 +152,11 @@
     parent->addChild(batch);
     node->addChild(parent);
 
-    CCFlipX3D* flip = CCFlipX3D::create(1.0f);
-    flip->startWithTarget(batch);
-    flip->update(0.0f);
-    drawFrame(node);
-    expectRow(gl, {{4, kBlack}, {10, kRed}, {38, kRed}, {44, kBlack}});
+    CCFlipX3D* flip = startFlip(batch);
+    expectRowAt(flip, 0.0f, {{4, kBlack}, {10, kRed}, {38, kRed}, {44, kBlack}});
 
     // Mirrored about the window's middle: 8..40 becomes 24..56.
-    flip->update(1.0f);
-    drawFrame(node);
-    expectRow(gl, {{20, kBlack}, {26, kRed}, {54, kRed}, {58, kBlack}});
+    expectRowAt(flip, 1.0f, {{20, kBlack}, {26, kRed}, {54, kRed}, {58, kBlack}});
 }
 
 class SpriteBatchTextureTest : public GridGLTest
